The cancellation checks in the error tests use a single scope on a single thread, opened where no stopped token is current. They would still pass if leaving a scope simply cleared the token, or if all threads shared one token. The task runtime opens a scope around every task body, so either mistake could lose a cancellation or cancel the wrong task. Please cover a scope opened inside another one, including a stop requested on the outer source meanwhile, and a cancelled scope on one thread while a second thread runs. Also check that the current token belongs to the scope's source.

The existing cancellation test starts with isCancelled() being false, opens one CancellationScope on a fresh stop source and, after the scope has ended, expects isCancelled() to be false again. The closing comment says that leaving the scope restores the token that was current before it. The assertion is weaker than that comment, because the earlier token is not stopped. A token that has been restored and a token that has merely been reset to an empty one both read as not cancelled.

That difference matters because CancellationScope promises to restore the previous token and keeps an m_previous member for it, and the task runtime opens a scope around every task body. If one task body ever runs inside another on the same thread, the outer one must get its own token back. A destructor that installed a default std::stop_token would leave the outer task deaf to its cancellation, and the present assertions would not notice.

The second gap is the thread. The declarations speak of the token of the task running on this thread, yet the file's opening comment describes a scope on the current thread and nothing more. If the token lived in one variable shared by the whole process, a single-threaded test would give exactly the same answers. In a program that runs several tasks at once, such a mistake would let one cancelled task stop the others.

For nesting I use two stop sources and request the stop on the outer one while the inner scope is open. Inside the inner scope isCancelled() must be false, because the inner token is current and its source has not been asked to stop. After the inner scope closes, isCancelled() must be true and checkCancellation() must throw CancellationError. With a destructor that resets to an empty token, the present single-scope check reads false and passes, whereas the nested check also reads false at that point but expects true, so it fails. Stopping the inner source instead would not separate the two behaviours, since the outer token would then read false either way.

I also compare currentCancellationToken() with the token of the expected source, both in the existing single-scope test and around the nested scope. Two std::stop_token objects compare equal when they share a stop state, so this states directly which source is current, whether or not a stop has been requested. I write it as EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failed EXPECT_EQ would only print the raw bytes of the tokens, which helps nobody.

For threads, the main thread opens a scope on a source that is already stopped, so isCancelled() is true there. A new std::thread first records isCancelled(), which must be false because no scope has been opened on that thread. It then opens its own scope on the same source and records isCancelled() again, which must be true. With one shared token, the first value would be true and the test would fail. The second value shows that the false answer comes from the missing scope and not from a thread on which cancellation never works.

The worker only stores two bools, and the main thread asserts on them after join(). The join orders the writes before the reads, so plain bools are enough and no atomics are needed. The bools start with the values that would fail, so a lambda that left them untouched could not pass by accident. The last assertion checks that the main thread is still cancelled after the worker's scope has come and gone, which would catch the worker's destructor overwriting a token that is not its own.

The opening comment has to follow, since it mentions only one scope on the current thread. Its remark about relying on no stopped token being current now applies to the first cancellation test alone, because the other two open their own scope before they ask anything on the main thread. The file also names std::stop_token facilities and std::thread directly, so I include both standard headers here instead of counting on Cancellation.h to bring in the first one.

@@ -1,8 +1,9 @@
 /*
  * Checks what errors carry from the place they are thrown to the text a user reads. Single
- * exception types are tested first, then cancellation is driven through a stop source and a scope
- * on the current thread, and finally stored exceptions are turned into display text. The
- * cancellation test relies on no stopped token being current when it starts.
+ * exception types are tested first, then cancellation is driven through stop sources and scopes,
+ * nested on one thread and side by side on two, and finally stored exceptions are turned into
+ * display text. The first cancellation test relies on no stopped token being current when it
+ * starts.
  */
 #include "Cancellation.h"
 #include "ConversionError.h"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stop_token>
+#include <thread>
 
 namespace sorvane {
 namespace {
@@ -56,6 +59,7 @@
     std::stop_source source;
     {
         CancellationScope scope(source.get_token());
+        EXPECT_TRUE(currentCancellationToken() == source.get_token());
         EXPECT_NO_THROW(checkCancellation());
         // The scope holds a token of this source, so a stop requested after the scope began is
         // seen too.
@@ -73,6 +77,44 @@
     EXPECT_FALSE(isCancelled());
 }
 
+TEST(ErrorsTest, NestedCancellationScopeGivesBackTheOuterToken)
+{
+    std::stop_source outer;
+    std::stop_source inner;
+    CancellationScope outerScope(outer.get_token());
+    {
+        CancellationScope innerScope(inner.get_token());
+        EXPECT_TRUE(currentCancellationToken() == inner.get_token());
+        // Only the innermost token counts, so a stop of the outer source is not seen in here.
+        outer.request_stop();
+        EXPECT_FALSE(isCancelled());
+        EXPECT_NO_THROW(checkCancellation());
+    }
+    // The outer token is stopped by now. Resetting to an empty token would read as not cancelled.
+    EXPECT_TRUE(currentCancellationToken() == outer.get_token());
+    EXPECT_TRUE(isCancelled());
+    EXPECT_THROW(checkCancellation(), CancellationError);
+}
+
+TEST(ErrorsTest, CancellationScopeCoversItsOwnThreadOnly)
+{
+    std::stop_source source;
+    source.request_stop();
+    CancellationScope scope(source.get_token());
+    // Both start with the value that fails, and are read only after the thread was joined.
+    bool cancelledWithoutScope = true;
+    bool cancelledWithScope = false;
+    std::thread other([&] {
+        cancelledWithoutScope = isCancelled();
+        CancellationScope otherScope(source.get_token());
+        cancelledWithScope = isCancelled();
+    });
+    other.join();
+    EXPECT_FALSE(cancelledWithoutScope);
+    EXPECT_TRUE(cancelledWithScope);
+    EXPECT_TRUE(isCancelled());
+}
+
 TEST(ErrorsTest, DescriptionsAreTheTextsUsersRead)
 {
     EXPECT_EQ(errorDescription(std::make_exception_ptr(ConversionError(QStringLiteral("No PDF pages were selected.")))),
